Several window accessor tests read a background colour, a client rectangle or a property value back component by component, each with its own locals and its own run of comparisons. The expected values get lost in that text, and the checks differ in strength: the test of what the properties read looks at the value type for text only, and the geometry test ignores the position it has just set. Make these read-backs short and uniform, so that each states the expected value in one place, checks property types and covers the whole rectangle. No existing check may get weaker.

The tests in question mostly do one thing after they act: they read some state back and compare it with known values. The accessors return their results through output pointers or through the union inside OVvalue, so every read-back needs locals, a call and a run of comparisons. The result is that a test about copying or clamping spends more lines on fetching than on saying what it expects.

The background colour shows this most plainly. Four places call OVwindow_getbgrgb with three locals, and they do not even compare in the same way. Three of them compare r, g and b one after the other, while the viewport test packs the components into one integer and compares it with 0x0A141E, which then needs a comment to explain that the number stands for 10, 20 and 30.

The packed form is also poor at reporting. If the viewport came back with red and blue exchanged, as (30, 20, 10), the present comparison would print 1971210 against 660510, and the reader would have to convert both numbers to find the cause. A comparison per component prints 30 against 10 for red and 10 against 30 for blue, and passes green. It is also slightly stricter, because a wrong triple such as (10, 0, 5150) packs to the same 660510.

The file already has the right pattern in expect_viewport, which takes the window and the four expected numbers, asserts that the call succeeds and compares each number. I follow that pattern and add expect_background and expect_geometry next to it. A colour check then reads expect_background(v, 10, 20, 30), which repeats the very numbers the test gave to the parent window.

The property test has the same problem in a denser form. It reuses one variable v for ten reads and picks one of three union members each time, so a reader has to match every v.v.i, v.v.f or v.v.p2 with the property named above it. I add one helper per kind of value that the test reads: expect_int, expect_float, expect_pair and expect_text. The helper's name then says which type is meant, and the call holds the property name and the expected value.

These reads also have a real gap. OVproperty_get returns a typed value, and its type is OVNOPROPERTY when the property cannot be read. The two text reads assert OVSTRING before they touch the pointer, but the reads of Position, Size, Eye, Enabled, Projection, View Angle, the two clipping distances and the two frustum corners never look at the type. They interpret the union and hope that the member is the right one.

Projection serves as an example. Suppose OVproperty_get handed back a value marked OVUINT that holds 1. The present check reads v.v.i, finds 1 and passes, although the type is wrong. With expect_int the assertion on got.type compares OVUINT, which is 1, with OVINT, which is 0, and fails with the property's name attached. For a correct value of type OVINT that holds 1, both forms pass.

I considered a single function that checks the type and returns the OVvalue, with the comparison left in the test. It would be shorter to write, but pairs would still need two comparisons on a stored value, and text would still need a guard before the pointer is used and a call to OVvalue_free afterwards. A template that chooses the union member from the argument's type is another option, but a plain 7 would then select the integer form for Position, which holds floats. Separately named functions avoid that trap and match the plain style of expect_viewport.

The View Angle read stays written out. It is compared with EXPECT_NEAR and a tolerance of 1e-6, whereas the clipping distances use EXPECT_FLOAT_EQ. At 0.6 the second comparison allows only about 2.4e-7, so passing the angle through expect_float would tighten the check without any reason that the test gives. The opposite, an absolute tolerance for every float, would change what is asked of 65536. I only give the angle its own variable and an assertion that its type is OVFLOAT, so that it is as strict about the type as its neighbours.

Ownership of the text needs care. An OVSTRING value owns its text, and the test frees each one itself today. In expect_text the value is local, so the release belongs there, after the comparison. If the type is not OVSTRING, the assertion leaves the helper before v.s is read and before the free, and that is right because such a value has no text of its own to release. The comment about the caller's duty to free moves along with the call.

Moving an ASSERT into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed OVwindow_getbgrgb no longer ends the whole test, and the checks after it still run. I accept this: the test is still marked as failed, the helper returns before it compares anything, and the later lines do not use the colour locals any more. The calls to expect_viewport already behave in this way.

The other consequence concerns the place of a failure, since the framework reports a line inside the helper. For properties I append the name to each message, which identifies the call because the test reads each property once. For colours the expected values do that job: the background test calls the helper with (255, 136, 0) and then with (127, 255, 254), and these differ in every component.

The geometry test sets (5, 6, 40, 30), fetches all four numbers and then compares only width and height. If the window had the right size but stayed at (0, 0), the present lines would pass. With expect_geometry the same result fails twice, 0 against 5 and 0 against 6. I expect this stronger check to hold with the program as it is, because OVwindow_setgeometry is documented to move as well as size the client area, and the test of writing through properties already gets 11 and 13 back from OVwindow_getgeometry after it sets Position.

What the tests must still pin down is every value they pin down today. The corner order matters most, since FrustumTL is (top, left) and FrustumBR is (bottom, right). The frustum is set with left -1, right 2, bottom -3 and top 4, so the pairs have to be (4, -1) and (-3, 2), and I keep one comment that states the order. Exact comparison also remains for pairs, as those numbers are small integers that a float holds exactly.

@@ -31,6 +31,54 @@
     EXPECT_EQ(gy, y);
     EXPECT_EQ(gwidth, width);
     EXPECT_EQ(gheight, height);
+}
+
+// The window's client area is at (x, y) on the screen and measures width by height.
+void expect_geometry(OVwindow *w, int x, int y, int width, int height) {
+    int gx, gy, gwidth, gheight;
+    ASSERT_TRUE(OVwindow_getgeometry(w, &gx, &gy, &gwidth, &gheight));
+    EXPECT_EQ(gx, x);
+    EXPECT_EQ(gy, y);
+    EXPECT_EQ(gwidth, width);
+    EXPECT_EQ(gheight, height);
+}
+
+// The window's background colour is (r, g, b) in 8-bit components.
+void expect_background(OVwindow *w, int r, int g, int b) {
+    int gr = -1, gg = -1, gb = -1;
+    ASSERT_TRUE(OVwindow_getbgrgb(w, &gr, &gg, &gb));
+    EXPECT_EQ(gr, r);
+    EXPECT_EQ(gg, g);
+    EXPECT_EQ(gb, b);
+}
+
+// The property reads as a value of the type in the helper's name. The type is checked first, so
+// the union is never read through the wrong member.
+void expect_int(OVwindow *w, const char *name, int value) {
+    OVvalue got = OVproperty_get(w, name);
+    ASSERT_EQ(got.type, OVINT) << name;
+    EXPECT_EQ(got.v.i, value) << name;
+}
+
+void expect_float(OVwindow *w, const char *name, float value) {
+    OVvalue got = OVproperty_get(w, name);
+    ASSERT_EQ(got.type, OVFLOAT) << name;
+    EXPECT_FLOAT_EQ(got.v.f, value) << name;
+}
+
+void expect_pair(OVwindow *w, const char *name, float first, float second) {
+    OVvalue got = OVproperty_get(w, name);
+    ASSERT_EQ(got.type, OVP2) << name;
+    EXPECT_EQ(got.v.p2[0], first) << name;
+    EXPECT_EQ(got.v.p2[1], second) << name;
+}
+
+void expect_text(OVwindow *w, const char *name, const char *text) {
+    OVvalue got = OVproperty_get(w, name);
+    ASSERT_EQ(got.type, OVSTRING) << name;
+    EXPECT_STREQ(got.v.s, text) << name;
+    // String values are released by the caller with OVvalue_free.
+    OVvalue_free(&got);
 }
 
 // Each test gets a universe with no base window and one borderless 64 by 48 window, with the
@@ -56,12 +104,8 @@
 };
 
 TEST_F(Accessors, ANewWindowStartsWithTheDefaults) {
-    int r = -1, g = -1, b = -1;
     // Blue 255 reads as 0x00F in the 12-bit form, with four bits per channel and red highest.
-    ASSERT_TRUE(OVwindow_getbgrgb(window, &r, &g, &b));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 255);
+    expect_background(window, 0, 0, 255);
     EXPECT_EQ(OVwindow_getbgcolor(window), 0x00F);
     EXPECT_EQ(OVwindow_getenabled(window), 1);
     EXPECT_EQ(OVwindow_geteye(window), 0);
@@ -174,10 +218,7 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(window, "Position", agree));
     ASSERT_TRUE(OVwindow_setgeometry(window, 5, 6, 40, 30));
     EXPECT_EQ(asked, (std::vector<std::string>{"Position", "Size"}));
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getgeometry(window, &x, &y, &width, &height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    expect_geometry(window, 5, 6, 40, 30);
 }
 
 TEST_F(Accessors, FindAtTruncatesThePointAndTakesTheFirstWindowInListOrder) {
@@ -217,10 +258,7 @@
     // A 32 by 24 rectangle at (16, 12), half the 64 by 48 parent and centred in it.
     OVwindow *v = OVwindow_newviewport(window, 16, 12, 32, 24);
     ASSERT_NE(v, nullptr);
-    int r, g, b;
-    ASSERT_TRUE(OVwindow_getbgrgb(v, &r, &g, &b));
-    // 10, 20 and 30 packed as bytes give 0x0A, 0x14 and 0x1E.
-    EXPECT_EQ(r << 16 | g << 8 | b, 0x0A141E);
+    expect_background(v, 10, 20, 30);
     EXPECT_FLOAT_EQ(OVwindow_gethither(v), 2.5f);
     EXPECT_FLOAT_EQ(OVwindow_getyon(v), 300);
     EXPECT_EQ(OVwindow_getprojection(v), 3);
@@ -258,21 +296,14 @@
     // 0xF80 is red F, green 8 and blue 0, four bits each. Widening copies each nibble into both
     // halves of a byte, so 8 becomes 0x88 = 136 and F becomes 255.
     ASSERT_TRUE(OVwindow_setbgcolor(window, 0xF80));
-    int r, g, b;
-    ASSERT_TRUE(OVwindow_getbgrgb(window, &r, &g, &b));
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 136);
-    EXPECT_EQ(b, 0);
+    expect_background(window, 255, 136, 0);
     // Narrowing back keeps each high nibble, which returns 0xF80.
     EXPECT_EQ(OVwindow_getbgcolor(window), 0xF80);
     float colour[3] = {0.5f, 1.0f, 0.999f};
     // The property takes floats from 0 to 1 and truncates: 0.5 × 255 = 127.5 gives 127, and 0.999
     // × 255 ≈ 254.7 gives 254.
     ASSERT_TRUE(OVproperty_setraw(window, "Backgroud color", colour));
-    ASSERT_TRUE(OVwindow_getbgrgb(window, &r, &g, &b));
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 254);
+    expect_background(window, 127, 255, 254);
     // Reading gives the stored bytes divided by 255, not the floats that were written.
     OVvalue got = OVproperty_get(window, "Backgroud color");
     ASSERT_EQ(got.type, OVP3);
@@ -413,41 +444,22 @@
     // 65536 below.
     ASSERT_TRUE(OVwindow_setfrustum(window, 1, -1, 2, -3, 4, 5, 60));
     ASSERT_TRUE(OVwindow_setviewangle(window, 0.6f));
-    OVvalue v = OVproperty_get(window, "Position");
-    EXPECT_EQ(v.v.p2[0], 7);
-    EXPECT_EQ(v.v.p2[1], 9);
-    v = OVproperty_get(window, "Size");
-    EXPECT_EQ(v.v.p2[0], 40);
-    EXPECT_EQ(v.v.p2[1], 30);
-    v = OVproperty_get(window, "Eye");
-    EXPECT_EQ(v.v.i, 1);
-    v = OVproperty_get(window, "Enabled");
-    EXPECT_EQ(v.v.i, 1);
-    v = OVproperty_get(window, "Projection");
-    EXPECT_EQ(v.v.i, 1);
-    v = OVproperty_get(window, "View Angle");
-    EXPECT_NEAR(v.v.f, 0.6f, 1e-6f);
-    v = OVproperty_get(window, "Hither Clipping");
-    EXPECT_FLOAT_EQ(v.v.f, 1.0f);
-    v = OVproperty_get(window, "Yon Clipping");
-    EXPECT_FLOAT_EQ(v.v.f, 65536.0f);
-    // The current eye's corners: (top, left) and (bottom, right).
-    v = OVproperty_get(window, "FrustumTL");
-    // From the frustum set above: top 4 and left -1 here, then bottom -3 and right 2.
-    EXPECT_EQ(v.v.p2[0], 4);
-    EXPECT_EQ(v.v.p2[1], -1);
-    v = OVproperty_get(window, "FrustumBR");
-    EXPECT_EQ(v.v.p2[0], -3);
-    EXPECT_EQ(v.v.p2[1], 2);
-    OVvalue text = OVproperty_get(window, "Root Node");
-    ASSERT_EQ(text.type, OVSTRING);
-    EXPECT_STREQ(text.v.s, "world");
-    // String values are released by the caller with OVvalue_free.
-    OVvalue_free(&text);
-    text = OVproperty_get(window, "Viewpoint");
-    ASSERT_EQ(text.type, OVSTRING);
-    EXPECT_STREQ(text.v.s, "eye");
-    OVvalue_free(&text);
+    expect_pair(window, "Position", 7, 9);
+    expect_pair(window, "Size", 40, 30);
+    expect_int(window, "Eye", 1);
+    expect_int(window, "Enabled", 1);
+    expect_int(window, "Projection", 1);
+    // The angle has a wider tolerance than expect_float gives.
+    OVvalue angle = OVproperty_get(window, "View Angle");
+    ASSERT_EQ(angle.type, OVFLOAT);
+    EXPECT_NEAR(angle.v.f, 0.6f, 1e-6f);
+    expect_float(window, "Hither Clipping", 1.0f);
+    expect_float(window, "Yon Clipping", 65536.0f);
+    // The current eye's corners, from the frustum set above: (top, left) and (bottom, right).
+    expect_pair(window, "FrustumTL", 4, -1);
+    expect_pair(window, "FrustumBR", -3, 2);
+    expect_text(window, "Root Node", "world");
+    expect_text(window, "Viewpoint", "eye");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -476,12 +488,7 @@
     float at[2] = {11, 13}, size[2] = {50, 20};
     EXPECT_TRUE(OVproperty_setraw(window, "Position", at));
     EXPECT_TRUE(OVproperty_setraw(window, "Size", size));
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getgeometry(window, &x, &y, &width, &height));
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 13);
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(height, 20);
+    expect_geometry(window, 11, 13, 50, 20);
     OVnode *other = OVrootnode_new();
     OVnode_setname(other, "other");
     OVnode_setname(OVgroupnode_new(other), "inner");
